The window tests accept wrong pictures. The trail and debug line checks would pass on a plain white pixel, and the shadow check compares two different ground points, so it never shows that the shadow settings cause the darkness. No scene covers a near object hiding a far one, fog, or see-through materials. When a frame cannot be drawn, the test also carries on and reads pixels that were never stored.

Please tighten the trail, line and shadow checks, cover those three missing cases, and make a test stop when its picture is missing. Existing checks must stay.

These tests draw a scene into a hidden window and look at a few pixels, so their value depends on how many wrong pictures they reject. Reading them with that in mind, I find two weaknesses. Some checks are satisfied by pictures that are plainly wrong, and some central parts of the renderer are not exercised at all.

The effects test shows the first weakness best. The trail is cyan, but the sample `t` only has to exceed 150 in green and in blue. The debug line is magenta, and `l` only has to exceed 200 in red and in blue. A white pixel of 255, 255, 255 satisfies all four conditions. A renderer that ignored the effect colours and drew everything white would therefore pass both the trail and the line checks.

The cure is to bound the channel that should be missing. With red required to be below 60 on the trail and green below 60 on the line, the white pixel fails, while a cyan 0, 255, 255 and a magenta 255, 0, 255 still pass. The limit of 60 is the one that the yellow particle already uses for its blue channel, so the three effects are judged alike.

A second gap in that test is that nothing looks at places which should stay empty. An effect smeared over the whole picture could still give the right colour at its sample point. The wheel ends at y = 0, so the trail should not reach (-3, 2), and the point (0, 4) lies well away from the particle, the trail and the line. Both should show the black background, and I require their channel sums to stay below 30.

The debug line allows a stronger check, because it is added only just before the final frame. The loop has already stored a picture without it, so I can read the same world point before and after. If it is black first and magenta afterwards, the line is what changed it. The existing comment says that the last frame is the picture the checks read, which would no longer hold for the early sample, so I narrow its wording to the checks below it.

The shadow test compares the ground at x = 4 with the ground at x = -4. That comparison is worth keeping, but it uses two different points, so any shading that varies across the ground contributes to the result. The direct question is whether the same pixel gets brighter once the shadow is turned off. `Lighting` has a `shadows` flag and `MeshRenderer` has `SetCastShadows`, which give two independent ways to ask it.

I therefore take the shadowed pixel from the first picture as the reference, then draw again with `shadows` off, and again with shadows on but the box not casting. Both results must have a larger channel sum than the reference. Finally the box casts again, and the sum must return to within 6 of the reference. That last step catches a setting that works once and then sticks. I do not demand an exact match between the two unshadowed pictures, because the shadow lookup on lit ground might cause small differences there.

For the missing scenes, depth comes first. I place a red box in front of a larger green one and create the red one first, so that drawing in creation order without a depth test would leave green on top. The centre must be mainly red, a point beside the red box must be mainly green, and the centre must turn green once the red renderer is disabled. The front of the red box is 7 units from the camera and reaches x = 1, so at the green face, 11 units away, it hides only about x = 1.57. The sample at x = 2.3 is clear of it and still inside the green face, which ends at x = 3.

Fog needs one object on each side of its range. With `fogStart` at 15 and `fogEnd` at 25, the front of the near box is 9 units away along the view axis and the front of the far box is 31 units away. Turning on blue fog must change the far red box from more red than blue to more blue than red, while every channel of the near one stays within 3. I compare channels and do not expect pure fog colour, because the declarations do not promise complete coverage at the end distance. The background is the same blue, since the camera's own comment ties the fog colour to the background at distance.

Transparency is best checked as an ordering. I sample the centre of a red box bare, then through a half-transparent blue pane, then with that pane opaque. The see-through red value must lie strictly between the opaque and bare values, and so must the blue value. This avoids relying on exact lighting or on whether the back face of the pane is blended as well. A pane drawn solid would equal the opaque picture, and one that is not drawn would equal the bare picture, so both mistakes fail.

There is also a flaw in how a failure spreads. The fatal assertions inside `Frames` return from `Frames` only, and the test body then goes on to `At`. If the first `BeginFrame` fails, `pixels` is still empty, and `At` takes the address of an element in it. The likely outcome is a crash that hides the real message. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call to `Frames` ends the test at that point. Checking inside `At` instead would need an invented pixel to return, and that would only produce misleading follow-up failures.

The effects test also ignores the result of `WorldToScreen` for its two sample points, while the shadow test asserts it. With more samples given as world points, I prefer one fixture helper, `AtWorld`, which expects the projection to succeed and then looks the pixel up. Its screen position starts at zero, so a failed projection reports itself and still reads a defined location. The shadow test keeps its own asserted projections, because it reuses the same screen point across several pictures.

`Pixel` gains a channel sum and a stream operator, so that the new checks can compare brightness and print all three channels when they fail. The operator needs `<ostream>`. It prints in the comma-separated form that the first test already writes by hand, so pixels printed in full look the same throughout.

Existing thresholds stay where they are, and the added expectations are mostly relations between channels or between pictures of one scene. That matters because the exact brightness of a lit face depends on details of the renderer that these tests should not fix. What they should pin down is that each setting changes the pixels it is meant to change and leaves the chosen neighbours alone. The cost is some additional software-rendered frames in a small window, which I consider acceptable.

@@ -2,8 +2,10 @@
  * Renders small scenes into a hidden window on a virtual display and checks the colours of chosen
  * pixels. The fixture opens the window, a test places a camera and objects in the world, and
  * Frames steps the world, draws it and stores the last picture. Pixel lookups therefore come after
- * Frames. Points are given from the bottom left, which lets camera projections be used directly as
- * lookup positions. One test without the fixture covers a window that cannot be created.
+ * Frames, and each call of Frames is wrapped so that a test ends when no picture was stored. Several
+ * tests draw one scene more than once with a single setting changed and compare the same pixel.
+ * Points are given from the bottom left, which lets camera projections be used directly as lookup
+ * positions. One test without the fixture covers a window that cannot be created.
  */
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace engine;
 using engine::window::VirtualDisplay;
@@ -31,6 +34,12 @@
 
 struct Pixel {
     int r, g, b;
+
+    // Brightness for comparing the same surface under different settings.
+    int Sum() const { return r + g + b; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.r << "," << p.g << "," << p.b;
+    }
 };
 
 // The window is small, 270 x 480, and vsync is off so that frames do not wait for a display.
@@ -71,6 +80,12 @@
         const auto* px = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {px[0], px[1], px[2]};
     }
+    // The pixel that shows a point of the world, which must lie in front of the camera.
+    Pixel AtWorld(const Camera& cam, Vec3 point) const {
+        Vec2 screen{0, 0};
+        EXPECT_TRUE(cam.WorldToScreen(point, screen));
+        return At(screen);
+    }
     Camera& MakeCamera(Vec3 at, Vec3 euler) {
         GameObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -103,7 +118,7 @@
     // Fog would mix its own colour into the picture and shift the values checked below.
     RenderScene::Of(world).GetLighting().fog = false;
     Make(PrimitiveType::Box, {0, 0, 0}, {3, 3, 3}, Color(0.9f, 0.1f, 0.1f));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(Vec2(width, height), window.Size());
 
     Pixel centre = At({width / 2.0f, height / 2.0f});
@@ -142,8 +157,8 @@
     light.fog = false;
     light.shadowStrength = 0.6f;
     Make(PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, Color(0.8f, 0.8f, 0.8f));
-    Make(PrimitiveType::Box, {0, 4, 0}, {2, 2, 2}, Color(0.2f, 0.8f, 0.2f));
-    Frames(2);
+    MeshRenderer& box = Make(PrimitiveType::Box, {0, 4, 0}, {2, 2, 2}, Color(0.2f, 0.8f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     Vec2 shadowPx, litPx;
     ASSERT_TRUE(cam.WorldToScreen({4, 0, 0}, shadowPx));
     // Mirrors the shadow point about the view's centre, so the shadow is the main difference
@@ -153,6 +168,23 @@
     // Compares the sums of the channels: if the lit ground adds up to 600, the shadow must stay
     // below 450.
     EXPECT_LT(shadow.r + shadow.g + shadow.b, (lit.r + lit.g + lit.b) * 0.75) << shadow.r << " vs " << lit.r;
+
+    // The same pixel again with the shadow taken away in two ways: for the whole scene, then for
+    // the box alone. Only the shadow can account for the difference.
+    light.shadows = false;
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel shadowsOff = At(shadowPx);
+    EXPECT_GT(shadowsOff.Sum(), shadow.Sum()) << shadowsOff << " vs " << shadow;
+    light.shadows = true;
+    box.SetCastShadows(false);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel noCaster = At(shadowPx);
+    EXPECT_GT(noCaster.Sum(), shadow.Sum()) << noCaster << " vs " << shadow;
+    // With both settings back, the shadow returns; the margin allows 2 for each channel.
+    box.SetCastShadows(true);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel again = At(shadowPx);
+    EXPECT_NEAR(again.Sum(), shadow.Sum(), 6) << again << " vs " << shadow;
 }
 
 TEST_F(RenderWindowTest, EffectsAndDebugLinesDraw) {
@@ -180,24 +212,106 @@
     // the sample at -1.5 lies between two recorded positions.
     for (int i = 0; i < 4; ++i) {
         wheel.transform().SetPosition({-3, -3.0f + i, 0});
-        Frames(1);
-    }
-    // Added right before the last frame, because that is the picture the checks read.
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    // The line's place is still empty in the picture before it is added.
+    Pixel beforeLine = AtWorld(cam, {3, 0, 0});
+    EXPECT_LT(beforeLine.Sum(), 30) << beforeLine;
+    // Added right before the last frame, because that is the picture the checks below read.
     window.Debug().Add({3, -3, 0}, {3, 3, 0}, Color(1, 0, 1));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Pixel centre = At({width / 2.0f, height / 2.0f});
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 200);
     EXPECT_LT(centre.b, 60);
-    Vec2 trailPx, linePx;
-    cam.WorldToScreen({-3, -1.5f, 0}, trailPx);
-    cam.WorldToScreen({3, 0, 0}, linePx);
-    Pixel t = At(trailPx);
+    // The third channel is checked too, since white would pass the other two.
+    Pixel t = AtWorld(cam, {-3, -1.5f, 0});
     EXPECT_GT(t.g, 150);
     EXPECT_GT(t.b, 150);
-    Pixel l = At(linePx);
+    EXPECT_LT(t.r, 60) << t;
+    Pixel l = AtWorld(cam, {3, 0, 0});
     EXPECT_GT(l.r, 200);
     EXPECT_GT(l.b, 200);
+    EXPECT_LT(l.g, 60) << l;
+    // The background stays black ahead of the wheel, where no trail was left, and above the
+    // particle.
+    Pixel ahead = AtWorld(cam, {-3, 2, 0});
+    EXPECT_LT(ahead.Sum(), 30) << ahead;
+    Pixel above = AtWorld(cam, {0, 4, 0});
+    EXPECT_LT(above.Sum(), 30) << above;
+}
+
+TEST_F(RenderWindowTest, NearerObjectsHideFartherOnes) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetBackground(Color::Black());
+    RenderScene::Of(world).GetLighting().fog = false;
+    // The nearer box is created first, so drawing in that order without a depth test would leave
+    // the farther one on top.
+    MeshRenderer& nearBox = Make(PrimitiveType::Box, {0, 0, -2}, {2, 2, 2}, Color(0.9f, 0.1f, 0.1f));
+    Make(PrimitiveType::Box, {0, 0, 4}, {6, 6, 6}, Color(0.1f, 0.9f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel covered = AtWorld(cam, {0, 0, 1});
+    EXPECT_GT(covered.r, covered.g * 2) << covered;
+    // Seen from the camera, the near box covers the far face up to about x = 1.57, and that face
+    // ends at x = 3.
+    Pixel beside = AtWorld(cam, {2.3f, 0, 1});
+    EXPECT_GT(beside.g, beside.r * 2) << beside;
+
+    nearBox.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel uncovered = AtWorld(cam, {0, 0, 1});
+    EXPECT_GT(uncovered.g, uncovered.r * 2) << uncovered;
+}
+
+TEST_F(RenderWindowTest, FogTintsOnlyWhatLiesBeyondItsStart) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetBackground(Color(0, 0, 1));
+    Lighting& light = RenderScene::Of(world).GetLighting();
+    light.fog = false;
+    light.fogColor = Color(0, 0, 1);
+    light.fogStart = 15;
+    light.fogEnd = 25;
+    // The front faces are 9 and 31 units from the camera, one before the fog and one past its end.
+    Make(PrimitiveType::Box, {-1.5f, 0, 0}, {2, 2, 2}, Color(0.9f, 0.1f, 0.1f));
+    Make(PrimitiveType::Box, {3.5f, 0, 22}, {6, 6, 2}, Color(0.9f, 0.1f, 0.1f));
+    const Vec3 closeFace(-1.5f, 0, -1), distantFace(3.5f, 0, 21);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel closeClear = AtWorld(cam, closeFace), distantClear = AtWorld(cam, distantFace);
+    EXPECT_GT(distantClear.r, distantClear.b) << distantClear;
+
+    light.fog = true;
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel closeFogged = AtWorld(cam, closeFace), distantFogged = AtWorld(cam, distantFace);
+    EXPECT_GT(distantFogged.b, distantFogged.r) << distantFogged;
+    EXPECT_NEAR(closeFogged.r, closeClear.r, 3);
+    EXPECT_NEAR(closeFogged.g, closeClear.g, 3);
+    EXPECT_NEAR(closeFogged.b, closeClear.b, 3);
+}
+
+TEST_F(RenderWindowTest, TransparentPaneMixesWithWhatIsBehind) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetBackground(Color::Black());
+    RenderScene::Of(world).GetLighting().fog = false;
+    Make(PrimitiveType::Box, {0, 0, 0}, {3, 3, 3}, Color(0.9f, 0.1f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel bare = AtWorld(cam, {0, 0, 0});
+
+    Material& pane = Make(PrimitiveType::Box, {0, 0, -4}, {2, 2, 0.2f}, Color(0.1f, 0.1f, 0.9f, 0.5f)).GetMaterial();
+    pane.SetBlend(BlendMode::Transparent);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel mixed = AtWorld(cam, {0, 0, 0});
+
+    pane.SetBlend(BlendMode::Opaque);
+    pane.SetAlpha(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    Pixel solid = AtWorld(cam, {0, 0, 0});
+
+    // The mixture lies between the red box alone and the blue pane alone. A pane that is not drawn
+    // would equal the first, and one drawn solid would equal the second.
+    EXPECT_LT(mixed.r, bare.r) << mixed << " vs " << bare;
+    EXPECT_GT(mixed.r, solid.r) << mixed << " vs " << solid;
+    EXPECT_GT(mixed.b, bare.b) << mixed << " vs " << bare;
+    EXPECT_LT(mixed.b, solid.b) << mixed << " vs " << solid;
 }
 
 // Without a display, creating the window must fail with a return value, and the calls that follow
